The registration tests can't tell a missing registry key from a settings store that can't be read. Any status other than Ok counts as absence, so checks that a key is gone, or that nothing is registered, pass on a damaged store, and a listing cut short by a store error looks complete. Make such an error fail the test, while a missing key or store file still counts as absent. Where a module must register or unregister successfully, a failure should also say why. Cover the probe's class entries in the language tests too.

The weak point is in the two helpers that the registration tests use to look at the settings store. `KeyExists` opens a key and returns whether the status is `reg::Status::Ok`, and its own comment admits that a key that can't be opened looks the same as one that isn't there. `PluginKeys` does the same for the plug-in folder: if the open answers anything but Ok, it returns an empty list. For a check that something is present this does no harm, because the check fails anyway. For a check that something is absent it is wrong, because the failure to read is exactly what makes the check pass.

The store really does have an answer for this. `reg::Status` separates `NotFound` from `StoreError`, and the registry header says that a file which is damaged or is not a settings store is refused with `StoreError`, while a missing file answers `NotFound`. The information that the tests need is therefore already in the return value, and the helpers throw it away.

Take a damaged user store and the call `PluginKeys()`. Today `Key::Open` answers `StoreError`, the comparison with Ok is false, and the function returns an empty vector, so `EXPECT_TRUE(PluginKeys().empty())` passes. With the new lines the same status reaches `Found`, which records a non-fatal failure with the key, the status text and the last store error, and then returns false. The vector is still empty, but the test fails and says what is wrong.

The loop in `PluginKeys` has a second form of the same fault. It stops at the first index that is not Ok, so a listing that has read one name and then meets a store error returns that one name as if it were complete. In the two-language test, that could make a list that ought to hold two names look like the single English one. Sending the `EnumKey` status through `Found` settles this, because the header gives `NotFound` as the answer past the end. A normal end stays silent, and any other stop becomes a failure.

I considered having the helpers return the status and comparing it with `NotFound` in each check. That would be precise, but every existing use of `KeyExists` would have to change, and a new check could easily fall back to a test for "not Ok". Keeping the bool result and failing inside the helper protects present and future callers alike. The price is that a check expecting presence reports twice on a broken store, once from `Found` and once from its own expectation, and I accept that.

The failure has to be non-fatal. A fatal gtest assertion can only be used in a function that returns void, and both helpers return values. `ADD_FAILURE` followed by a plain false lets the test carry on, which also means that the remaining checks still report. I leave `InvalidParameter` and the other statuses on the failing side as well, because none of them says that a key is missing.

A related loss happens with registration itself. `Register` receives an error text from `CallModuleRegistration`, but streams it only when a result that is not a failure comes with a text. When a caller asserts `com::S_OK` and gets a failing code, the output is a bare negative number and the reason disappears with the local string. The COM header says that `LastComError` holds the same words, including why a store cannot be written, so the checks that need success can stream it.

I prefer that to printing from inside `Register`, because the test without a language module expects a failure, and a text there is not a fault. The stream operand is evaluated only when the assertion fails, so a passing check does not even ask for it. The comment in `Register` should tell callers where the reason can be found, since its own copy ends with the function.

The absence checks for the probe are also thinner than their comments. The test without a language module says that registration fails before its first write under the classes, yet it looks at just one class name, `ProbeDisplay.ProbeDisplay.1`. A stray class identifier branch or a name without a version would go unnoticed. I add both, and build the class key from `CLSID_ProbeDisplay` with `FormatGuid`, so that the identifier is not typed a second time. A mistyped key in an absence check would pass forever.

The same class key belongs in the two-language test. There it should be present after both registrations and gone after unregistering, while the English plug-in key stays. Seeing it present first is what gives the later absence its meaning. That unregistering removes the class branch matches what the shared display fixture already expects of registered modules, so this follows the program's behaviour and does not ask for anything new.

In the test without a language module, the comment says that unregistering touches nothing and reports success, but only the success is checked. Looking at the plug-in list and the class key once more afterwards covers at least the visible part of that claim, namely that the call leaves no entries of its own behind.

The helpers now have behaviour of their own, so they need a test. I point the store at a fresh folder inside the sandbox, fill the files that `StoreFile` names for the current user and the classes with 4096 letters, and first assert that `Key::Open` really answers `StoreError`. Without that step the test could blame the helpers for a store that is readable after all. Then `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` requires exactly one failure from each helper call, with the phrase "cannot read the key" in it.

The opposite edge matters just as much, because a store file is made only on the first write. An empty folder must still mean that nothing is registered. With no file present, `Key::Open` answers `NotFound`, `Found` returns false without a failure, `PluginKeys()` is empty and `KeyExists` is false, as under the present lines. A second test pins this, so that nobody later tightens `Found` until a missing file counts as an error.

Both new tests change the store folder while the sandbox is alive. The sandbox's destructor clears that override, and the damaged files lie inside its own folder, so neither test should need any undoing or reach the next one. The ordinary path keeps its results: a readable store answers Ok or `NotFound` for these lookups, and for those two statuses the helpers return what they return today.

@@ -1,5 +1,6 @@
 // Display plug-in modules: self-registration into a private settings folder, creation by class
 // identifier through the test host, the QueryInterface and aggregation rules, and unloading.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,23 +29,41 @@
 // Each module leaves one key below this one, named with its display name in the current language.
 const char16_t* kPlugins = u"Software\\Zarvo Scientific\\Veltrix\\Plugins\\Display";
 
-// Any status but Ok counts as absent, so a key that can't be opened looks the same as one that
-// isn't there.
+// Tells "there" (Ok) from "missing" (NotFound). Any other status, such as that of a damaged store,
+// says nothing about the key and fails the test: a check that a key is gone must not pass because
+// the store could not be read.
+bool Found(reg::Status status, const std::u16string& key) {
+    if (status == reg::Status::Ok) return true;
+    if (status != reg::Status::NotFound) {
+        ADD_FAILURE() << "cannot read the key " << ::testing::PrintToString(key) << ": " << reg::StatusText(status)
+                      << "; last store error: " << reg::LastStoreError();
+    }
+    return false;
+}
+
+// False only says that the key is missing; a key that can't be read fails the test as well.
 bool KeyExists(reg::Root root, const std::u16string& key) {
     reg::Key k;
-    return reg::Key::Open(root, key, &k) == reg::Status::Ok;
+    return Found(reg::Key::Open(root, key, &k), key);
+}
+
+// The probe's branch under the classes, made from the identifier its module is compiled with.
+std::u16string ProbeClassKey() {
+    return u"CLSID\\" + com::FormatGuid(CLSID_ProbeDisplay);
 }
 
 std::vector<std::u16string> PluginKeys() {
     std::vector<std::u16string> names;
+    const std::u16string parent = kPlugins;
     reg::Key k;
     // The parent key may not exist before the first registration; the empty list then means that
     // nothing is registered.
-    if (reg::Key::Open(reg::Root::CurrentUser, kPlugins, &k) != reg::Status::Ok) return names;
+    if (!Found(reg::Key::Open(reg::Root::CurrentUser, parent, &k), parent)) return names;
     std::u16string name;
-    // Enumeration ends at the first index that is not Ok. The names come back in the order the
-    // registry gives them, and the tests compare that order too.
-    for (uint32_t i = 0; k.EnumKey(i, &name) == reg::Status::Ok; ++i) names.push_back(name);
+    // Enumeration ends with NotFound past the last key; a list cut short by any other status fails
+    // the test. The names come back in the order the registry gives them, and the tests compare
+    // that order too.
+    for (uint32_t i = 0; Found(k.EnumKey(i, &name), parent); ++i) names.push_back(name);
     return names;
 }
 
@@ -67,7 +86,8 @@
         com::HRESULT hr = com::CallModuleRegistration(module, unregister, &error);
         // An error text is accepted only together with a failing result, so a module that reports
         // success and still complains fails the test. The result itself is left to the caller,
-        // since some tests expect a failure.
+        // since some tests expect a failure. A caller that needs success streams LastComError into
+        // its check, which still has the reason after `error` is gone.
         EXPECT_TRUE(error.empty() || com::FAILED(hr)) << error;
         return hr;
     }
@@ -76,10 +96,10 @@
 
 TEST_F(DisplayModule, PlotcastRegistersBothPlacesAndTwiceLeavesOneKey) {
     display_test::SetLanguageFolder(VX_STAGE_LANG);
-    ASSERT_EQ(Register(VX_PLOTCAST_MODULE), com::S_OK);
+    ASSERT_EQ(Register(VX_PLOTCAST_MODULE), com::S_OK) << com::LastComError();
     // The second registration finds the keys of the first and must write over them without failing
     // or adding another.
-    ASSERT_EQ(Register(VX_PLOTCAST_MODULE), com::S_OK);
+    ASSERT_EQ(Register(VX_PLOTCAST_MODULE), com::S_OK) << com::LastComError();
 
     ASSERT_EQ(PluginKeys(), std::vector<std::u16string>{u"XY Graph"});
     const std::u16string key = std::u16string(kPlugins) + u"\\XY Graph";
@@ -107,7 +127,7 @@
     // created.
     EXPECT_EQ(RegistryText(reg::Root::ClassesRoot, clsid + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
 
-    ASSERT_EQ(Register(VX_PLOTCAST_MODULE, true), com::S_OK);
+    ASSERT_EQ(Register(VX_PLOTCAST_MODULE, true), com::S_OK) << com::LastComError();
     EXPECT_TRUE(PluginKeys().empty());
     // The CLSID parent is shared by all registered classes, so unregistering may remove only this
     // class's own branch from it.
@@ -122,13 +142,17 @@
 // just the current one: with German set, the English key stays.
 TEST_F(DisplayModule, TwoLanguagesLeaveTwoKeysAndUnregisteringRemovesTheCurrentOne) {
     display_test::SetLanguageFolder(VX_DISPLAY_TESTLANG);
-    ASSERT_EQ(Register(VX_PROBE_MODULE), com::S_OK);
+    ASSERT_EQ(Register(VX_PROBE_MODULE), com::S_OK) << com::LastComError();
     display_test::SetUserLanguage(u"deu");
-    ASSERT_EQ(Register(VX_PROBE_MODULE), com::S_OK);
+    ASSERT_EQ(Register(VX_PROBE_MODULE), com::S_OK) << com::LastComError();
     EXPECT_EQ(PluginKeys(), (std::vector<std::u16string>{u"Probe Display", u"Sondenanzeige"}));
-
-    ASSERT_EQ(Register(VX_PROBE_MODULE, true), com::S_OK);
+    // Seen here first, so that its absence after unregistering means something.
+    EXPECT_TRUE(KeyExists(reg::Root::ClassesRoot, ProbeClassKey()));
+
+    ASSERT_EQ(Register(VX_PROBE_MODULE, true), com::S_OK) << com::LastComError();
     EXPECT_EQ(PluginKeys(), std::vector<std::u16string>{u"Probe Display"});
+    // The class entries do not depend on the language: they go although the English key stays.
+    EXPECT_FALSE(KeyExists(reg::Root::ClassesRoot, ProbeClassKey()));
 }
 
 TEST_F(DisplayModule, WithoutLanguageModuleRegistrationFailsAndWritesNothing) {
@@ -138,8 +162,44 @@
     EXPECT_TRUE(com::FAILED(Register(VX_PROBE_MODULE)));
     EXPECT_TRUE(PluginKeys().empty());
     EXPECT_FALSE(KeyExists(reg::Root::ClassesRoot, u"ProbeDisplay.ProbeDisplay.1"));
+    EXPECT_FALSE(KeyExists(reg::Root::ClassesRoot, u"ProbeDisplay.ProbeDisplay"));
+    EXPECT_FALSE(KeyExists(reg::Root::ClassesRoot, ProbeClassKey()));
     // Unregistering without a language module touches nothing and reports success.
-    EXPECT_EQ(Register(VX_PROBE_MODULE, true), com::S_OK);
+    EXPECT_EQ(Register(VX_PROBE_MODULE, true), com::S_OK) << com::LastComError();
+    EXPECT_TRUE(PluginKeys().empty());
+    EXPECT_FALSE(KeyExists(reg::Root::ClassesRoot, ProbeClassKey()));
+}
+
+// The checks for absent keys are worth something only if a store that can't be read does not pass
+// for an empty one.
+TEST_F(DisplayModule, DamagedStoreFailsTheKeyChecks) {
+    const std::filesystem::path folder = sandbox->dir() / "damaged";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Needs no undoing: the sandbox clears the store folder when it ends.
+    reg::SetStoreFolder(folder);
+    for (reg::Root root : {reg::Root::CurrentUser, reg::Root::ClassesRoot}) {
+        std::ofstream(reg::StoreFile(root)) << std::string(4096, 'x');
+        // Makes sure that the file really is refused before the helpers are judged by it.
+        reg::Key k;
+        ASSERT_EQ(reg::Key::Open(root, u"CLSID", &k), reg::Status::StoreError);
+    }
+    // Each call has to record exactly one failure, which the macro takes for itself.
+    EXPECT_NONFATAL_FAILURE(KeyExists(reg::Root::CurrentUser, kPlugins), "cannot read the key");
+    EXPECT_NONFATAL_FAILURE(KeyExists(reg::Root::ClassesRoot, ProbeClassKey()), "cannot read the key");
+    EXPECT_NONFATAL_FAILURE(PluginKeys(), "cannot read the key");
+}
+
+// A store file is made on the first write, so a missing one is the normal state before anything is
+// registered and no failure.
+TEST_F(DisplayModule, MissingStoreCountsAsNothingRegistered) {
+    const std::filesystem::path folder = sandbox->dir() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    reg::SetStoreFolder(folder);
+    ASSERT_FALSE(std::filesystem::exists(reg::StoreFile(reg::Root::CurrentUser)));
+    ASSERT_FALSE(std::filesystem::exists(reg::StoreFile(reg::Root::ClassesRoot)));
+    EXPECT_TRUE(PluginKeys().empty());
+    EXPECT_FALSE(KeyExists(reg::Root::CurrentUser, kPlugins));
+    EXPECT_FALSE(KeyExists(reg::Root::ClassesRoot, ProbeClassKey()));
 }
 
 class DisplayModuleCreated : public DisplayModule {
@@ -149,7 +209,7 @@
     void SetUp() override {
         DisplayModule::SetUp();
         display_test::SetLanguageFolder(VX_STAGE_LANG);
-        ASSERT_EQ(Register(VX_PLOTCAST_MODULE), com::S_OK);
+        ASSERT_EQ(Register(VX_PLOTCAST_MODULE), com::S_OK) << com::LastComError();
     }
 };
 
